How an archive pass reads its file, through a mapping or through a buffer, is settled by one short measurement per process, and passes below 4 MiB are mapped without any measurement. A user whose machine gets the slower way, or whose program opens many small archives, cannot influence this from outside. Please let the environment variable QB_ZIP_WINDOW decide: `map` or `read` fixes the way for the process without measuring, and `measure` lifts the 4 MiB minimum. Unset or any other value must keep today's behaviour, and a way already in use in the process takes precedence.

`ChooseWay` settles the matter in three steps today. If `g_way` is non-zero, the way it holds is returned. Otherwise, if `reach` is below `kMeasureFrom` or the file is smaller than `kMeasured`, the answer is `Way::Map` and nothing is remembered. Only after both checks does it time mapping against reading on the last 256 KiB of the file, and its comment says that the faster way is then kept for the process.

That leaves two gaps for someone running the program. The measurement is small, two rounds over 256 KiB, so on a busy machine it can plausibly favour the wrong side, and the result then holds for the life of the process. And a program whose passes all stay below 4 MiB never measures, so it maps every time, even under a hypervisor where the header's own comment describes reading as the cheaper way. The only override is `UseWay`, which the header reserves for tests and which needs a code change to call.

An environment variable fits this need, because the person who knows the machine is usually not the person calling the constructor. A constructor argument already exists in the form that takes a `Way`, but using it would push the question onto each caller of the archive code. Changing the constants would not help either: a lower `kMeasureFrom` makes every process pay for a measurement that, by the existing comment, costs about what the better way saves on such passes. That default is sensible and should stay; what is missing is a way to depart from it deliberately.

I want three values rather than two. `map` and `read` are for someone who already knows the answer, and they skip the measurement entirely. `measure` is for a program that goes through many small archives: one small pass gains little from a measurement, but the result serves all the later ones. A small struct, `Wish`, carries either a fixed way or the flag `measure_any`, and `ReadWish` fills it from the variable with exact, case-sensitive comparisons.

The order in `ChooseWay` matters. The check of `g_way` stays first, so a way set through `UseWay` still takes precedence; the tests and the fuzzers set it that way and must get what they ask for whatever the environment holds. It also means that the variable is not read again once a way is known. When the wish names a way, I store it in `g_way` in the same encoding, 1 plus the enum value, so later windows follow it and `UseWay` reports it as the way that was in use.

Take a file of 8 MiB and a pass with a `reach` of 409600 bytes in a fresh process. Under the present code 409600 is below 4194304, so the result is `Way::Map` and `g_way` stays 0. With `QB_ZIP_WINDOW=read` the new code returns `Way::Read` and leaves 2 in `g_way`, and a following pass of any length gets `Way::Read` from the first check. With the variable unset, `ReadWish` returns an empty wish, the condition reduces to the present one, and the result is `Way::Map` with `g_way` still 0.

With `measure`, the same pass goes on to the timing code, because `measure_any` disables only the `reach` half of the condition. The `size` half has to remain: a file of 200 KiB is 204800 bytes, less than the 262144 that the measurement reads, and `size - kMeasured` would wrap around in unsigned arithmetic. Such a file is therefore mapped, and a later, larger file can still trigger the measurement. A measurement that cannot finish also still falls back to mapping, so under `measure` short passes may attempt it again, which is a cost the user has opted into.

An unknown value, such as `Read` with a capital or an empty string, counts as unset. Throwing from the choice of a window over a tuning variable would be out of proportion, since both ways deliver the same bytes. I read the variable on each call while no way is known instead of caching it in a static. The cost is a lookup per window, and in return `UseWay(std::nullopt)` gives a clean start that takes the variable into account again. As always with `getenv`, another thread must not be modifying the environment at that moment.

Some comments need to follow. The one on `g_way` calls 0 "not measured yet", which is too narrow once a way can be set without measuring. The one on `kMeasureFrom` says that shorter passes are mapped without a measurement, which now has an exception. The description above `ChooseWay` should mention the wish before the measurement. The header's remarks about shorter passes being mapped, and about `nullopt` measuring again, remain correct for a process that does not set the variable.

A test should set the variable, call `UseWay(std::nullopt)`, and check `way()` for a short `reach` with `read` and with `map`, then check that a second window agrees after the variable is cleared. It should also pin down that an explicit `UseWay(Way::Map)` beats `read`, that an unknown value leaves a short pass mapped, and that `measure` on a file below 256 KiB maps. Which way `measure` picks on a larger file depends on the machine, so there the test can only require that later windows agree once the measurement has completed. Each case should restore the environment, because expectations about short passes assume that the variable is unset.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "zip/system_calls.h"
 
@@ -105,10 +108,11 @@
 
 namespace {
 
-// The way of this process: 0 not measured yet, else 1 + Way.
+// The way of this process: 0 not settled yet, else 1 + Way.
 std::atomic<int> g_way{0};
-// Passes over fewer bytes are mapped without a measure: the measure would cost
-// about what the better way saves on them.
+// Passes over fewer bytes are mapped without a measure, unless the user wishes
+// otherwise (see Wish): the measure would cost about what the better way saves on
+// them.
 constexpr uint64_t kMeasureFrom = uint64_t{4} << 20;
 // What the measure maps and reads: the 64 pages at the file's end, where the
 // directory lies that the first pass reads (and whose end record has just been
@@ -126,6 +130,29 @@
   }
 };
 
+// The environment variable in which the user may say how the way is chosen:
+//   map, read  this way for the process, with nothing measured;
+//   measure    measured on the first pass, however short: for a program that
+//              opens many small archives, whose passes together are worth it.
+// Unset, or with any other value, the choice is left to the measure on the first
+// long pass.
+constexpr char kWayVariable[] = "QB_ZIP_WINDOW";
+
+// What that variable asks for.
+struct Wish {
+  std::optional<TFileWindow::Way> way;  // to be taken without a measure
+  bool measure_any = false;             // measure on a short pass too
+};
+
+Wish ReadWish() {
+  const char* const text = std::getenv(kWayVariable);
+  if (!text) return {};
+  const std::string_view value(text);
+  if (value == "map") return {TFileWindow::Way::Map, false};
+  if (value == "read") return {TFileWindow::Way::Read, false};
+  return {std::nullopt, value == "measure"};
+}
+
 }  // namespace
 
 std::optional<TFileWindow::Way> TFileWindow::UseWay(std::optional<Way> way) {
@@ -133,12 +160,21 @@
   return before ? std::optional<Way>(static_cast<Way>(before - 1)) : std::nullopt;
 }
 
-// Maps the last kMeasured bytes and touches each page, then reads them into a
-// buffer, twice over, with the bytes in the cache, and keeps the faster way for
-// the process. Whatever stops the measure leaves the mapping, as before it.
+// The way already settled, else the one the user wishes, which is kept for the
+// process, else the measured one. The measure maps the last kMeasured bytes and
+// touches each page, then reads them into a buffer, twice over, with the bytes in
+// the cache, and keeps the faster way for the process. Whatever stops the measure
+// leaves the mapping, as before it.
 TFileWindow::Way TFileWindow::ChooseWay(int fd, uint64_t size, uint64_t reach) {
   if (const int known = g_way.load(std::memory_order_relaxed)) return static_cast<Way>(known - 1);
-  if (reach < kMeasureFrom || size < kMeasured) return Way::Map;
+  const Wish wish = ReadWish();
+  if (wish.way) {
+    g_way.store(1 + static_cast<int>(*wish.way));
+    return *wish.way;
+  }
+  // A file too small to measure on is mapped whatever the wish.
+  const bool long_enough = reach >= kMeasureFrom || wish.measure_any;
+  if (!long_enough || size < kMeasured) return Way::Map;
   using Clock = std::chrono::steady_clock;
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const off_t at = static_cast<off_t>((size - kMeasured) / page * page);
